BundleTable boils each combination down to one outcome word and stops at the first symptom it finds. A cleanup that re-announces a bundle but also damages it still passes, and so does one that deletes a bundle yet adds a flow line for it. A stray or altered attach message goes unnoticed in every row.

Each row should judge the bundle, the flow file and the mail directory independently. The test with the waiting packet should also confirm that the existing announcement stays as it was, and it should fail cleanly when the "already" log line is missing.

The table test turns what it finds after ArchiveCleanup into one word through an if/else chain. A missing bundle gives "deleted", otherwise a different flow file gives "re-announced", and only when neither applies is the content of the bundle compared. The word names the first symptom in that order, so whatever else happened in the same row is lost. That is a fault in the test's own logic, because cleanup has two separate effects: what it does to the bundle, and what it does to the announcement.

The "re-announced" branch shows the most serious case. Take the row for an earlier, full, unannounced bundle in OMMM mode, whose content is "bundle". Suppose ArchiveCleanup appended the right line to out/00FA0014.FLO and also emptied the bundle. The present chain sees the changed flow file, sets the result to "re-announced", checks the new line and never reads the bundle. The row passes although the mail is gone and the flow file now points at an empty file. With the bundle judged by itself, the same run gives "truncated" where "kept" is expected, and the row fails.

The "deleted" branch has the opposite blind spot. For an earlier, empty, unannounced bundle in OMMM mode the flow text before the run is empty. If cleanup deleted the file and still wrote a line for it, the chain would stop at "deleted" and pass, and the mailer would be told to send a file that no longer exists. Comparing the flow file in every row makes the expected text empty here, so a leftover line shows up as a difference.

The third gap concerns attach mode. There the announcement is a message file in the mail directory, not a flow line, and the row itself uses WriteAttachMessage to make one. Yet the chain looks only at the bundle and the flow file afterwards. For today's empty, unannounced bundle in attach mode, a needless attach message would leave the flow text at "" and the content at "", so the result would be "kept" and the row would pass. A snapshot of the mail directory from before the run differs from one taken afterwards, so the same mistake is reported.

I therefore split the expectation in the table. The word now describes only the bundle: "kept", "deleted" or "truncated". A second column says whether a new flow line is expected. The two rows that used to say "re-announced" become "kept" with that column set to true, which is what the word was meant to say. All other rows keep their word and get false. The combinations themselves stay the same, since the trouble lies in how a row is judged and not in which rows exist.

An alternative would be to keep the single word and add a content check inside the "re-announced" branch. That would close the first gap only, and the "deleted" branch would need its own flow check, and each branch a mail check. Another option is to join the symptoms into a longer word, but then an unexpected combination still has to be spelled out somewhere. Separate checks are shorter, and when two things go wrong in one row, both are reported with the same description of the row.

The flow check must not become weaker. Today it demands the old text plus exactly "#", the path of the bundle and CR LF when a row is re-announced. I keep that exact comparison and run it in every row, with an empty addition where no line is expected. A line written twice, a line with another path, or an old announcement that vanishes all break the equality. Because the snapshot is taken after the row's own announcement, the lines the test writes itself do not count as changes.

For the bundle, the order of the comparisons matters with empty files. An empty bundle that survives has the content "", which equals what the row wrote, so it must come out as "kept". Testing equality before emptiness guarantees that, and "truncated" can then only arise for a bundle that had content. "changed" stays as a word that no row expects, so a partly altered bundle still fails its row.

For the mail directory I compare names together with bytes, not just the number of files. A count would miss an attach message that was rewritten in place, or one that was replaced by another. The fixture already offers Listing for the names below a directory and ReadFile for the bytes, so a small member function of CleanupTest can build a map from both. In every row the map should be the same before and after: OMMM mode announces through the flow file, and in attach mode the table expects a bundle without an announcement to be kept, deleted or truncated, never announced again. IsAnnounced is documented to read only the headers of the message files, so asking the question should leave them alone too.

The test with the waiting packet has a related gap. It checks that the bundle grew to "bundle+packet", that the prepared packet is gone and that the log says the file is already going to 3:250/20. It does not look at the flow file. A second line for the same bundle, or a lost one, would go unnoticed. The expected text is the single line the test writes at the start, so I keep that in a variable and compare the file with it afterwards. The mail directory is compared in the same way.

The log check there also needs care. It calls front() on the result of LogWith, which is undefined behaviour when no line matches. That is precisely the situation when cleanup fails to notice the existing announcement, so the test could crash instead of reporting the mistake. An assertion that the result is not empty comes first, and the flow and mail comparisons stand before it, so their findings are reported even when the test stops at that point.

The opening comment says that the table test derives one outcome word per combination, which stops being true, so it has to describe the separate checks. The comment on the snapshot must also cover the mail directory. The production code needs no change for this. The new expectations rest on the outcomes the table already states and on the "already going" log line, which implies that nothing is announced a second time.

@@ -1,7 +1,7 @@
 /*
  * Ages, announces and fills bundles on a real directory tree, runs ArchiveCleanup once on it, and
- * judges the result by the files, the flow file and the log. The table test derives one outcome
- * word per combination, while the second test lets a fake archiver feed a bundle that is still
+ * judges the result by the log and by bundle, flow file and mail directory. The table test checks
+ * the last three apart, while the second test lets a fake archiver feed a bundle that is still
  * announced. The last test asks IsAnnounced directly, since its three answers decide whether a
  * file counts as sent. The tests work through the fixture's ctx, so state in it that outlives one
  * table row has to be reset by hand.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msgfile/MessageDirectory.h"
 #include "outbound/AttachMessage.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
-class CleanupTest : public OutboundFixture {};
+class CleanupTest : public OutboundFixture {
+ protected:
+  // Every file of the mail directory with its bytes, by name. Two of these are equal only if no
+  // message was added, removed or rewritten in between.
+  std::map<std::string, std::string> MailContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing("mail")) contents[name] = ReadFile("mail/" + name);
+    return contents;
+  }
+};
 
 // Today or earlier x size 0 or not x announced or not x OMMM or attach mode.
 TEST_F(CleanupTest, BundleTable) {
@@ -26,14 +38,15 @@
   // each day and size with just one of the two modes, and expect the bundle untouched.
   const struct {
     bool today, empty, announced, ommm;
-    const char* expected;  // "kept", "deleted", "truncated", "re-announced"
+    const char* bundle;   // what becomes of the file: "kept", "deleted", "truncated"
+    bool announcedAgain;  // the flow file gets a new line for it
   } kCases[] = {
-      {false, true, false, true, "deleted"},   {false, true, false, false, "deleted"},
-      {false, false, false, true, "re-announced"}, {false, false, false, false, "deleted"},
-      {true, true, false, true, "kept"},       {true, true, false, false, "kept"},
-      {true, false, false, true, "re-announced"}, {true, false, false, false, "truncated"},
-      {false, true, true, true, "kept"},       {false, false, true, false, "kept"},
-      {true, false, true, true, "kept"},       {true, true, true, false, "kept"},
+      {false, true, false, true, "deleted", false}, {false, true, false, false, "deleted", false},
+      {false, false, false, true, "kept", true},    {false, false, false, false, "deleted", false},
+      {true, true, false, true, "kept", false},     {true, true, false, false, "kept", false},
+      {true, false, false, true, "kept", true},     {true, false, false, false, "truncated", false},
+      {false, true, true, true, "kept", false},     {false, false, true, false, "kept", false},
+      {true, false, true, true, "kept", false},     {true, true, true, false, "kept", false},
   };
   for (const auto& c : kCases) {
     std::filesystem::remove_all(Path("out"));
@@ -51,25 +64,29 @@
     WriteFile(name, content);
     if (c.announced && c.ommm) WriteFile("out/00FA0014.FLO", "#" + Path(name) + "\r\n");
     if (c.announced && !c.ommm) WriteAttachMessage(ctx, Path(name), 2, 250, 20, 0);
-    // Taken after the row's own announcement, so only a line the cleanup adds counts as a change.
+    // Both are taken after the row's own announcement, so only what the cleanup does counts as a
+    // change.
     std::string flowBefore = ReadFile("out/00FA0014.FLO");
+    const std::map<std::string, std::string> mailBefore = MailContents();
     ArchiveCleanup(ctx, 1);
     std::string what = std::string(c.today ? "today" : "earlier") + (c.empty ? " empty" : " full") +
                        (c.announced ? " announced" : " not announced") + (c.ommm ? " OMMM" : " attach");
-    std::string result;
+    std::string bundle;
     if (!FileThere(name)) {
-      result = "deleted";
-    } else if (ReadFile("out/00FA0014.FLO") != flowBefore) {
-      result = "re-announced";
-      EXPECT_EQ(ReadFile("out/00FA0014.FLO"), flowBefore + "#" + Path(name) + "\r\n") << what;
-    } else if (ReadFile(name) != content) {
+      bundle = "deleted";
+    } else if (ReadFile(name) == content) {
+      bundle = "kept";
+    } else {
       // No row expects "changed", so a bundle that was altered without being emptied fails its
       // row.
-      result = ReadFile(name).empty() ? "truncated" : "changed";
-    } else {
-      result = "kept";
+      bundle = ReadFile(name).empty() ? "truncated" : "changed";
     }
-    EXPECT_EQ(result, c.expected) << what;
+    EXPECT_EQ(bundle, c.bundle) << what;
+    // Checked whatever became of the bundle: a deleted one must not gain a line, for example.
+    std::string newLine = c.announcedAgain ? "#" + Path(name) + "\r\n" : "";
+    EXPECT_EQ(ReadFile("out/00FA0014.FLO"), flowBefore + newLine) << what;
+    // In attach mode an announcement is a message file, and no row expects a new one.
+    EXPECT_EQ(MailContents(), mailBefore) << what;
   }
 }
 
@@ -77,7 +94,9 @@
   ctx.settings.ommmMode = true;
   ctx.settings.arcCommand = "arc a %A %F";
   WriteFile("out.003/0000FFF6.SU3", "bundle");  // zone 3: by its directory
-  WriteFile("out.003/00FA0014.FLO", "#" + Path("out.003/0000FFF6.SU3") + "\r\n");
+  const std::string flow = "#" + Path("out.003/0000FFF6.SU3") + "\r\n";
+  WriteFile("out.003/00FA0014.FLO", flow);
+  const std::map<std::string, std::string> mailBefore = MailContents();
   std::string prepared = Prepare(3, 250, 20, 1);
   // With "arc a %A %F" argument 0 is the "a", so argument 1 is the bundle. Copy, remove and rename
   // put a new file under its name before the append, as an archiver does that replaces its
@@ -93,7 +112,12 @@
   ArchiveCleanup(ctx, 1);
   EXPECT_EQ(ReadFile("out.003/0000FFF6.SU3"), "bundle+packet");
   EXPECT_FALSE(FileThere("arc/" + prepared));
-  EXPECT_EQ(LogWith("already").front(), "  File already going to 3:250/20");
+  // The bundle is still announced, so it gets neither a second line nor an attach message.
+  EXPECT_EQ(ReadFile("out.003/00FA0014.FLO"), flow);
+  EXPECT_EQ(MailContents(), mailBefore);
+  const std::vector<std::string> already = LogWith("already");
+  ASSERT_FALSE(already.empty());
+  EXPECT_EQ(already.front(), "  File already going to 3:250/20");
 }
 
 TEST_F(CleanupTest, IsAnnouncedReadsOnlyHeadersAndNeverTheMessageInHand) {
